For text sorts, the scrolling notice can name the same letters twice. If the shortened ends of a run differ just in case, accents or character width, the label reads "Br – br" or "É – e", although the prefix comparison used for shortening treats those letters as equal. Such a pair should show once, in the spelling of the first end, and so should a last end that merely repeats the start of the first in another spelling. Empty ends must still appear as empty quotation marks, and labels that are not shortened should stay as they are.

After shortening, labelForRange() tries to drop a last end that says nothing new. The test is first.startsWith(last), guarded so that both ends hold text. That handles "Br – B", which becomes "Br". However, QString::startsWith() is case-sensitive by default and compares the text exactly, so it misses a last end that a reader takes for the same letters in another spelling.

The cutting itself uses a different notion of equality. commonPrefixLength() ignores case, accents and character width, so "Éc" and "ec" share two characters for it. The two ends are therefore cut as if "B" and "b" were one letter, and then joined as if they were two. This mismatch is the cause of the odd labels.

Suppose the ends are "Br" and "br" once leftCharacters() has run. Today "Br".startsWith("br") is false, the later first == last is false as well, and the result is "Br – br". With the comparison based on commonPrefixLength(), the two share 2 characters and "br" has 2, so last takes the value of first and the label is "Br". Likewise "É" and "e" give "É – e" now and "É" afterwards, because they share 1 character and the last end has 1.

I put the check into a small helper beside characterCount(). It asks whether the shared prefix is as long as the whole last end, and characterCount() is the right measure because it exists to be weighed against those lengths. Passing Qt::CaseInsensitive to startsWith() would be shorter, but it would settle case alone and leave "É – e" and full-width letters as they are. Writing a second folding routine here would risk drifting away from the one that decides the cutting.

The empty end needs care. An empty last end shares 0 characters with anything and also has 0 characters, so the comparison alone would count it as a repeat and the empty quotation marks would vanish. The helper therefore answers false for an empty last end first. An empty first end needs no guard of its own: it shares 0 characters with a last end that has at least one, so the lengths differ and both ends stay.

The direction of the check stays as it is. With "É" first and "ec" last, the shared length is 1 and the last end has 2 characters, so the label remains "É – ec", since the second letter does tell the reader something. When the ends do merge, the first one supplies the spelling, which is what last = first does already. One narrow difference follows from counting characters instead of code units: a last end that is merely the opening code units of a joined emoji in the first end probably no longer counts as a repeat. That is acceptable, because the reader sees two different characters there.

The final first == last stays exact. It also serves labels that are not shortened, and those are meant to be shown whole, so folding there would hide a real difference in spelling. Shortened ends that repeat each other are already identical when they get there, so nothing is lost. I note this beside the comparison, because the two different tests would otherwise look like an oversight. The signature and the strings for empty ends do not change, so the cover view and the document helper, which both go through labelForMediaInRange(), need no adjustment.

Tests should pin the merged cases with shortening on: "Brazil" and "brown" after a neighbour "Ba" should give "Br", and a run from "Éclair" to "eclipse" with no neighbours should give "É". A run whose last label is empty should still end in the empty quotation marks, which guards the early return. With shortening off, "Br" and "br" should still give "Br – br". The existing "Br – B" behaviour deserves a case too if it has none, since it now goes through the new comparison.

@@ -2,6 +2,10 @@
  * Builds a range label in three steps: fetch the labels of both ends, cut them if asked, then join
  * them. labelForMediaInRange() supplies labels from library items and decides on cutting by the
  * holder, while labelForRange() knows only indexes and a callback.
+ *
+ * Cut ends are compared the way they are cut, without regard to case, accents or character width,
+ * so a last end that only respells the start of the first is left out. Whole labels are compared
+ * exactly.
  */
 #include "MediaRangeLabel.h"
 
@@ -23,6 +27,19 @@
 qsizetype characterCount(const QString& text)
 {
     return ShelfTalkerHelpers::characters(text).size();
+}
+
+// Whether the last end, once cut, tells a reader nothing beyond how the first end starts. Case,
+// accents and character width do not count, as they do not in the cutting: "B" and "br" both
+// repeat "Br", and "e" repeats "É". A longer last end, such as "ec" after "É", does not.
+bool repeatsStartOfFirstEnd(const QString& last, const QString& first)
+{
+    // An empty end shares all of its zero characters with any text, and would otherwise vanish
+    // from the label. An empty first end needs no such test: it shares nothing with a last end
+    // that holds text, so the lengths below differ.
+    if (last.isEmpty())
+        return false;
+    return commonPrefixLength(last, first) == characterCount(last);
 }
 
 }  // namespace
@@ -86,10 +103,9 @@
                              + 1);
         last = leftCharacters(last, m);
 
-        // Avoids a label such as "Br – B", which shows as "Br" alone. Both ends must hold text,
-        // since every string starts with the empty one and an empty last end would otherwise
-        // vanish.
-        if (!first.isEmpty() && !last.isEmpty() && first.startsWith(last))
+        // Avoids labels such as "Br – B" and "Br – br", which show as "Br" alone. The first end
+        // gives the spelling.
+        if (repeatsStartOfFirstEnd(last, first))
             last = first;
     }
 
@@ -100,6 +116,8 @@
         first = emptyEnd;
     if (last.isEmpty())
         last = emptyEnd;
+    // Exact on purpose: cut ends that repeat each other in another spelling are the same string by
+    // now, and whole labels that differ in spelling are both shown.
     if (first == last)
         return first;
     return first + QStringLiteral(" \u2013 ") + last;
